When a host program's seekable C stream is connected to a unit, f_locatefd and f_releasefd write out its pending output but ignore a failure. On a full device the bytes are lost and the caller sees success. A caller that reads or writes through the unit's stream itself also has no release that writes out what the stream holds, gives back what it read ahead, and says whether that worked. Please provide take_write_error and release_unit as rt.h describes them, with each kept failure reported once. What f_locatefd returns and where f_releasefd leaves a unit should not change.

The weakness is in how the posix units treat fflush. For a seekable stream of the host program, f_locatefd calls std::fflush and returns the record whatever the result was. f_releasefd does the same before it moves the stream to the descriptor's position. Both discard the return value, so a write that fails at that moment leaves no trace that the library can report.

Take a stream opened for writing on /dev/full and connected as unit 50, with the three bytes "abc" still in its buffer. That device accepts lseek, so the binding is seekable and f_locatefd flushes it. The write fails with ENOSPC, which is 28 on Linux, and today f_locatefd returns a valid record with the 28 forgotten. With the new lines f_locatefd still returns that record, but the binding holds 28. take_write_error(50) then returns 28, and a second call returns 0 if nothing else has failed in between.

The value has to be kept with the binding rather than looked for later. After a failed fflush the C library may already have dropped the pending bytes, and in that case the next fflush on the same stream succeeds because it has nothing to write. For the same reason write_out keeps the first failure and does not let a later success clear it. The first errno value is the one that explains the missing data, and it stays until somebody collects it.

The second need is a release for callers that use the stream directly. rt.h declares release_unit for them, and the public header describes dravport_release_unit in the same terms, so the latter probably rests on the former. f_releasefd alone is not enough here. For a unit of the Fortran run-time it trusts that the stream is unbuffered and takes the descriptor's position as it stands. For a unit that cannot seek it returns before doing anything, so a connected stream on a pipe keeps its pending output.

A pushed-back character shows the difference on a run-time unit that also reads. Suppose the caller reads five bytes from the start of the file and returns the fifth with ungetc. The stream then stands at 4 while the descriptor stands at 5. f_releasefd puts the run-time at 5, and the next READ misses a byte. release_unit flushes the stream first, which for a seekable input stream moves the descriptor back to 4, so the run-time is put at 4.

I could make f_releasefd itself flush every stream and return a status. However, rt.h declares it void, and the library's own routines, such as the guard in unit_io.h, call it after every operation. An extra fflush there would serve only callers that use the stream themselves. I prefer to move its body into a helper, hand_back, which works on a binding that has already been found. f_releasefd then only takes the lock, finds the unit and calls the helper. Its positioning stays as it is for both kinds of owner, including the early returns for units that cannot seek and for output_only units.

release_unit takes the lock once, writes the stream out whatever the owner and whether or not it can seek, calls hand_back, and returns the kept failure. Calling f_releasefd from inside release_unit would not work, because units_mutex is a plain std::mutex and the second lock on the same thread would be an error. Releasing the mutex between the two steps would let another thread disconnect the unit in the middle. The shared helper avoids both problems.

For a connected seekable stream, release_unit reaches fflush twice, once directly and once through hand_back. The second call normally has nothing left to do, and if it fails too, the first value stays. release_unit also returns a failure that an earlier f_locatefd kept, which is right for a caller that located the unit, used the stream and now asks how it went. It clears the value as it returns it, so take_write_error does not report the same failure again. A number with no binding gives EBADF, which is the 9 that rt.h promises, while take_write_error gives 0 for such a number.

The kept value lives in Binding, so it starts at 0 for every new binding, and an old failure cannot pass to another stream connected to the same number. Both functions already have their declarations in rt.h, so no header has to change. I still have to check that no other source of the posix build defines either name.

Tests should connect a stream on /dev/full, leave bytes pending, locate the unit, and expect 28 and then 0 from take_write_error. The same stream released with release_unit should return 28, and take_write_error should return 0 afterwards. A connected stream on a pipe should deliver its pending bytes when release_unit runs. An unknown number should give 9, and the ungetc case should pin the run-time's position at 4.

@@ -92,6 +92,10 @@
   // redirected to a file that already held data). Such a unit follows the
   // descriptor, and the run-time's position is left alone.
   bool output_only = false;
+  // The errno value of the first write of the stream's pending output that
+  // failed and has not been reported yet (0: none). A later flush may well
+  // succeed, the lost bytes no longer pending.
+  int write_error = 0;
 };
 
 std::mutex units_mutex;
@@ -138,6 +142,19 @@
   b.record.file_name = b.name.c_str();
   b.record.file = reinterpret_cast<std::intptr_t>(b.stream);
   b.record.descriptor = descriptor;
+}
+
+// Writes out the stream's pending output and gives back what it read ahead;
+// a failure is kept with the unit.
+void write_out(Binding& b) {
+  if (std::fflush(b.stream) != 0 && b.write_error == 0) b.write_error = errno;
+}
+
+// The failure kept with the unit (0: none), which is then forgotten.
+int taken_error(Binding& b) {
+  int error = b.write_error;
+  b.write_error = 0;
+  return error;
 }
 
 void drop(std::map<int, Binding>::iterator it) {
@@ -208,33 +225,56 @@
   if (it != units.end() && it->second.owner == Owner::host_program) {
     // Pending output written, read-ahead given back: the descriptor stands
     // where the stream does.
-    if (it->second.seekable) std::fflush(it->second.stream);
+    if (it->second.seekable) write_out(it->second);
     return &it->second.record;
   }
   Binding* b = take_runtime_unit(unit);
   return b ? &b->record : nullptr;
 }
 
-void f_releasefd(int unit) {
-  std::lock_guard<std::mutex> lock(units_mutex);
-  auto it = units.find(unit);
-  if (it == units.end() || !it->second.seekable) return;
-  std::FILE* stream = it->second.stream;
-  if (it->second.owner == Owner::host_program) {
+// Puts the unit's owner where the unit's descriptor stands (units_mutex
+// held).
+static void hand_back(int unit, Binding& b) {
+  if (!b.seekable) return;
+  if (b.owner == Owner::host_program) {
     // The stream continues where the routine left the descriptor.
-    std::fflush(stream);
-    off_t pos = lseek(fileno(stream), 0, SEEK_CUR);
-    if (pos >= 0) fseeko(stream, pos, SEEK_SET);
+    write_out(b);
+    off_t pos = lseek(fileno(b.stream), 0, SEEK_CUR);
+    if (pos >= 0) fseeko(b.stream, pos, SEEK_SET);
     return;
   }
   const HostUnits* h = host_units();
-  if (h == nullptr || it->second.output_only) return;
-  // The stream is unbuffered: its descriptor's position is the unit's.
-  off_t pos = lseek(it->second.record.descriptor, 0, SEEK_CUR);
+  if (h == nullptr || b.output_only) return;
+  // The stream is unbuffered, or release_unit has written it out: its
+  // descriptor's position is the unit's.
+  off_t pos = lseek(b.record.descriptor, 0, SEEK_CUR);
   if (pos < 0) return;
   std::int64_t offset = pos;
   int whence = 0, status = 0;
   h->seek(&unit, &offset, &whence, &status);
+}
+
+void f_releasefd(int unit) {
+  std::lock_guard<std::mutex> lock(units_mutex);
+  auto it = units.find(unit);
+  if (it != units.end()) hand_back(unit, it->second);
+}
+
+int release_unit(int unit) {
+  std::lock_guard<std::mutex> lock(units_mutex);
+  auto it = units.find(unit);
+  if (it == units.end()) return EBADF;
+  // The caller used the stream itself: it may have pushed a character back,
+  // or left output pending for a pipe, which hand_back does not touch.
+  write_out(it->second);
+  hand_back(unit, it->second);
+  return taken_error(it->second);
+}
+
+int take_write_error(int unit) {
+  std::lock_guard<std::mutex> lock(units_mutex);
+  auto it = units.find(unit);
+  return it == units.end() ? 0 : taken_error(it->second);
 }
 
 int f_flushfile(int unit, std::int32_t* status) {
